The display-loss test ends with the first copy. It checks how that copy exits and what it saved, but it does not check that the user's next session can work with what was left behind. A next start that refuses to come up, or that alters a properly saved recording, would go unnoticed. After a copy loses its display in the middle of a recording, a second copy started on a new display over the same data should come up, keep the recording and its sentences unchanged, and survive losing its own display too. Events kept after a failure should carry a recognisable name there as well.

The present test brings a recording under way, stops the X server with display.stop(), waits for the process to finish, and then checks its exit and its log. It requires a normal exit with code 1, at least one line about the broken X11 connection, no "exit code" line, and exactly one line for each of the three shut-down steps. All of that concerns one process, and the process is gone when the checks run.

What a user meets after a logout is the next login. The recording has been saved by a shut-down that runs inside exit(), which is an unusual place to close a database. Whether a new copy accepts that data is a separate question from whether the old copy logged the right lines. The present checks do not start a second copy, so they cannot answer it.

Two failures interest me here. The first is that the next copy does not come up at all, because something left behind blocks it. The second is quieter: a start that repairs interrupted recordings could mistake this one for such a recording and rewrite its end time, its duration or its file sizes. I do not know that the program does any such repair, but a comparison before and after the start would catch it either way.

I could append the second start to the existing function, but its recording checks sit behind an early return for the rows without a recording, and they count log lines of the current pid. Starting another copy replaces m_pid, so the order would become delicate. A function of its own is clearer, and a failure there says at once that the next start is at fault. The price is one more recorded scene per run, which I accept.

A second function needs the same two stretches of work as the first: bringing a recording under way, and taking the display away while checking the exit. I move both into private helpers, recordUntilUnderWay and loseTheDisplay, and let both functions call them. Copying the checks would be shorter to write, but two copies of the list of expected log lines would drift apart.

QVERIFY and QCOMPARE return only from the function they stand in. Once they are in a helper, a failure no longer stops the test function by itself. Each call is therefore followed by a look at QTest::currentTestFailed() and a return. Without that, a copy that never finished would lead into reading its database and would bury the real message under later ones. The comments on the helpers state this obligation.

In the existing function, finalsBefore is now read just after the check that the recording has not ended, instead of just before it. The meaning holds, since the display is still up at that moment and the list still contains what was stored before it went. The exit checks keep their order and their texts. The checks on the dump files, the runtime folder and the write-ahead log stay in the existing function after the helper call.

To compare a recording across two copies I need a snapshot of it. savedState returns a QStringList with seven columns of the t_record row, the sizes of the two audio files on the disk, and the final sentences. I choose text over comparing the row maps because QCOMPARE reports the first differing string of two string lists, so a failure names the column and both values. The seven columns are the times, the duration, the paths and the sizes that describe the saved audio. I leave the other columns out because I have no ground to say that a start may not touch them.

Take a recording with three final sentences as an example. Its snapshot has twelve entries: seven columns, two sizes on the disk and three texts. If the next start set ENDTIME anew, the second entry would differ and the comparison would fail there. Under the present lines the same fault passes, since the test is over before any second copy exists.

readProbeRows gives an empty list when its statement fails, and two empty snapshots would compare equal. The new function therefore requires the record's id among the stored ones before it goes on, and it requires at least kFinalsBeforeTheEnd sentences. With that floor in place, equality means that the data is there and unchanged.

For the second copy, startProgram already waits until the copy reports that it listens. I also ask it for a widget count and accept any number from zero up. The answer shows that its event loop serves commands, which is the state in which the display has to go. I deliberately do not expect a particular page, because whether the user is still signed in after a start is not what this case is about and I would have to check it first.

Then the second copy loses its own display through the same helper. A copy that starts from such data should end just as cleanly, and the helper's counts are taken per pid, so the first copy's lines cannot satisfy them. After that I compare the ids and the snapshot once more. Comparing both before and after the second loss tells a fault of the start from a fault of the second shut-down.

The new function has no data rows, and that touches cleanup(). It names the kept events log after the data tag alone, so without a tag the middle of the name would be empty. I fall back to the test function's name in that case. The present pattern, [^a-z]+, would turn a name beginning with theNextStart into the-ext-tart, so the pattern has to accept capitals too. The tag "signed in, recording" still gives signed-in-recording, because it has no capitals.

What the case should pin down, then, is narrow: the next copy comes up, the set of records is the same, the recording's row, file sizes and sentences are the same, and the second loss is handled like the first. One assumption remains to be confirmed by running it, namely that no background work after a start legitimately rewrites one of the seven columns of a finished recording. I think that is probably so, because these values describe audio that is already complete.

@@ -75,7 +75,9 @@
 // The X display going away under the program, as a logout does on desktops whose session ends
 // the X server before its programs: Qt's xcb plug-in then ends the process with exit(1) from
 // inside the event loop. The program must still run its whole shut-down, once, and end by that
-// exit rather than by a signal. Real processes of the start-up test program on a private Xvfb,
+// exit rather than by a signal; the copy started next over the same data must come up and find
+// a recording as that shut-down saved it.
+// Real processes of the start-up test program on a private Xvfb,
 // the test cloud, the scripted speech service and a private sound server whose default devices
 // are the dongle's; the sign-in and the recording are made through the screens (ProbeUi).
 class DisplayGoneTest : public QObject
@@ -126,6 +128,27 @@
                 texts << content;
         }
         return texts;
+    }
+
+    // What is saved of a record, one text per item: its row's times, duration and files, the
+    // files' sizes on the disk and its final sentences.
+    QStringList savedState(const QString &recordId) const
+    {
+        static const QStringList columns{
+            QStringLiteral("CREATETIME"), QStringLiteral("ENDTIME"), QStringLiteral("DURATION"),
+            QStringLiteral("FILEPATHMIC"), QStringLiteral("FILESIZEMIC"),
+            QStringLiteral("FILEPATHSPEAKER"), QStringLiteral("FILESIZESPEAKER")};
+        QStringList state;
+        for (const Row &row : rows(QStringLiteral("SELECT * FROM t_record WHERE ID = ?"), {recordId})) {
+            for (const QString &column : columns)
+                state << column + QLatin1Char('=') + row.value(column).toString();
+            for (const QString &column : {QStringLiteral("FILEPATHMIC"), QStringLiteral("FILEPATHSPEAKER")}) {
+                const QString path = row.value(column).toString();
+                const qint64 bytes = path.isEmpty() ? 0 : QFileInfo(path).size();
+                state << QStringLiteral("%1 on the disk: %2 bytes").arg(column).arg(bytes);
+            }
+        }
+        return state + finalsStored(recordId);
     }
 
     // The final texts the copy took from its engine, as its log names them.
@@ -223,79 +246,21 @@
         return recordIds().last();
     }
 
-    void scriptCloud() { scriptProbeCloud(m_cloud, kUserId, QStringLiteral("gone"), m_speech.url(), kSpeechKey); }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_cloud.start());
-        QVERIFY(m_speech.start());
-        m_speech.setKey(kSpeechKey);
-        m_speech.setScript(sceneScript());
-        scriptCloud();
-        m_pulse = std::make_unique<PulseDaemon>(TestEnvironment::freshFolder(QStringLiteral("pulse")));
-        QVERIFY2(m_pulse->start(), qPrintable(m_pulse->error()));
-        QVERIFY(m_pulse->addNullSink(QStringLiteral("quillor_out"), kSinkName) >= 0);
-        QVERIFY(m_pulse->addNullSource(QStringLiteral("quillor_in"), kSourceName) >= 0);
-        QVERIFY(m_pulse->setDefaultSink(QStringLiteral("quillor_out")));
-        QVERIFY(m_pulse->setDefaultSource(QStringLiteral("quillor_in")));
-    }
-
-    void cleanup()
-    {
-        // What the copy wrote stays for a look after a failure.
-        if (QTest::currentTestFailed() && m_run) {
-            QString row = QString::fromUtf8(QTest::currentDataTag());
-            row.replace(QRegularExpression(QStringLiteral("[^a-z]+")), QStringLiteral("-"));
-            const QString kept = QStringLiteral(QT_TESTCASE_BUILDDIR "/test-logs/tst_displaygone-%1-events.log").arg(row);
-            QDir().mkpath(QFileInfo(kept).path());
-            QFile::remove(kept);
-            QFile::copy(m_run->root() + QStringLiteral("/events.log"), kept);
-        }
-        if (m_program && m_program->state() != QProcess::NotRunning) {
-            m_program->kill();
-            m_program->waitForFinished(10000);
-        }
-        m_program.reset();
-        m_run.reset();
-        QVERIFY(m_cloud.settle());
-    }
-
-    void theDisplayGoingAwayRunsTheWholeShutDown_data()
-    {
-        QTest::addColumn<bool>("signIn");
-        QTest::addColumn<bool>("record");
-        QTest::newRow("signed out") << false << false;
-        QTest::newRow("signed in") << true << false;
-        QTest::newRow("signed in, recording") << true << true;
-    }
-
-    void theDisplayGoingAwayRunsTheWholeShutDown()
-    {
-        QFETCH(bool, signIn);
-        QFETCH(bool, record);
-        m_run = std::make_unique<ProbeRun>(QStringLiteral("gone"));
-        XvfbServer display;
-        QVERIFY2(display.start(), qPrintable(display.error()));
-        QVERIFY(startProgram(display.display()));
-        if (signIn)
-            QVERIFY2(signInThroughTheView(), qPrintable(m_uiFailure + '\n' + eventsText()));
-        else
-            QVERIFY2(waitVisible(QStringLiteral("LoginView")), qPrintable(m_uiFailure + '\n' + eventsText()));
-
-        QString recordId;
-        QStringList finalsBefore;
-        const int sessionsBefore = m_speech.sessions().size();
-        if (record) {
-            recordId = startSceneRecording();
-            QVERIFY2(!recordId.isEmpty(), qPrintable(m_uiFailure + '\n' + eventsText()));
-            QVERIFY2(QTest::qWaitFor([&] { return finalsStored(recordId).size() >= kFinalsBeforeTheEnd; }, 2 * kStepMs),
-                     qPrintable(eventsText()));
-            finalsBefore = finalsStored(recordId);
-            QVERIFY2(count(QStringLiteral("end recordtype=3")) == 0, "the recording ended before the display went");
-        }
-
-        // The session's end: the X server goes while the program still runs.
+    // Starts a scene recording and waits until it is well under way: kFinalsBeforeTheEnd final
+    // sentences stored, the recording still running. The caller returns when a check failed.
+    void recordUntilUnderWay(QString *recordId)
+    {
+        *recordId = startSceneRecording();
+        QVERIFY2(!recordId->isEmpty(), qPrintable(m_uiFailure + '\n' + eventsText()));
+        QVERIFY2(QTest::qWaitFor([&] { return finalsStored(*recordId).size() >= kFinalsBeforeTheEnd; }, 2 * kStepMs),
+                 qPrintable(eventsText()));
+        QVERIFY2(count(QStringLiteral("end recordtype=3")) == 0, "the recording ended before the display went");
+    }
+
+    // The session's end: the X server goes while the program still runs. Checks that the copy
+    // ran its whole shut-down and how it ended. The caller returns when a check failed.
+    void loseTheDisplay(XvfbServer &display)
+    {
         QVERIFY(display.stop());
         QVERIFY2(m_program->waitForFinished(kCopyEndsMs), qPrintable(eventsText()));
         QVERIFY2(m_program->exitStatus() == QProcess::NormalExit,
@@ -309,6 +274,84 @@
         QCOMPARE(count(QStringLiteral("exit called before the event loop returned")), 1);
         QCOMPARE(count(QStringLiteral("db close succ")), 1);
         QCOMPARE(count(QStringLiteral("shut-down done inside exit")), 1);
+    }
+
+    void scriptCloud() { scriptProbeCloud(m_cloud, kUserId, QStringLiteral("gone"), m_speech.url(), kSpeechKey); }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_cloud.start());
+        QVERIFY(m_speech.start());
+        m_speech.setKey(kSpeechKey);
+        m_speech.setScript(sceneScript());
+        scriptCloud();
+        m_pulse = std::make_unique<PulseDaemon>(TestEnvironment::freshFolder(QStringLiteral("pulse")));
+        QVERIFY2(m_pulse->start(), qPrintable(m_pulse->error()));
+        QVERIFY(m_pulse->addNullSink(QStringLiteral("quillor_out"), kSinkName) >= 0);
+        QVERIFY(m_pulse->addNullSource(QStringLiteral("quillor_in"), kSourceName) >= 0);
+        QVERIFY(m_pulse->setDefaultSink(QStringLiteral("quillor_out")));
+        QVERIFY(m_pulse->setDefaultSource(QStringLiteral("quillor_in")));
+    }
+
+    void cleanup()
+    {
+        // What the copy wrote stays for a look after a failure.
+        if (QTest::currentTestFailed() && m_run) {
+            QString row = QString::fromUtf8(QTest::currentDataTag());
+            if (row.isEmpty()) // a test function without data rows
+                row = QString::fromUtf8(QTest::currentTestFunction());
+            row.replace(QRegularExpression(QStringLiteral("[^A-Za-z]+")), QStringLiteral("-"));
+            const QString kept = QStringLiteral(QT_TESTCASE_BUILDDIR "/test-logs/tst_displaygone-%1-events.log").arg(row);
+            QDir().mkpath(QFileInfo(kept).path());
+            QFile::remove(kept);
+            QFile::copy(m_run->root() + QStringLiteral("/events.log"), kept);
+        }
+        if (m_program && m_program->state() != QProcess::NotRunning) {
+            m_program->kill();
+            m_program->waitForFinished(10000);
+        }
+        m_program.reset();
+        m_run.reset();
+        QVERIFY(m_cloud.settle());
+    }
+
+    void theDisplayGoingAwayRunsTheWholeShutDown_data()
+    {
+        QTest::addColumn<bool>("signIn");
+        QTest::addColumn<bool>("record");
+        QTest::newRow("signed out") << false << false;
+        QTest::newRow("signed in") << true << false;
+        QTest::newRow("signed in, recording") << true << true;
+    }
+
+    void theDisplayGoingAwayRunsTheWholeShutDown()
+    {
+        QFETCH(bool, signIn);
+        QFETCH(bool, record);
+        m_run = std::make_unique<ProbeRun>(QStringLiteral("gone"));
+        XvfbServer display;
+        QVERIFY2(display.start(), qPrintable(display.error()));
+        QVERIFY(startProgram(display.display()));
+        if (signIn)
+            QVERIFY2(signInThroughTheView(), qPrintable(m_uiFailure + '\n' + eventsText()));
+        else
+            QVERIFY2(waitVisible(QStringLiteral("LoginView")), qPrintable(m_uiFailure + '\n' + eventsText()));
+
+        QString recordId;
+        QStringList finalsBefore;
+        const int sessionsBefore = m_speech.sessions().size();
+        if (record) {
+            recordUntilUnderWay(&recordId);
+            if (QTest::currentTestFailed())
+                return;
+            finalsBefore = finalsStored(recordId);
+        }
+
+        loseTheDisplay(display);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing of the copy is left in its folders but its data.
         QVERIFY(QDir(m_run->dataRoot() + QStringLiteral("/log")).entryList({QStringLiteral("*.dmp")}).isEmpty());
         QVERIFY(!QFileInfo::exists(m_run->runtimeFolder() + QStringLiteral("/nerbo")));
         const QFileInfo wal(dbFile() + QStringLiteral("-wal"));
@@ -353,6 +396,44 @@
               int(finalsBefore.size()), int(taken.size()), int(finalsAfter.size()),
               static_cast<long long>(micBytes / kPcmBytesPerMs));
     }
+
+    void theNextStartFindsTheRecordingAsTheShutDownLeftIt()
+    {
+        m_run = std::make_unique<ProbeRun>(QStringLiteral("gone"));
+        XvfbServer display;
+        QVERIFY2(display.start(), qPrintable(display.error()));
+        QVERIFY(startProgram(display.display()));
+        QVERIFY2(signInThroughTheView(), qPrintable(m_uiFailure + '\n' + eventsText()));
+        QString recordId;
+        recordUntilUnderWay(&recordId);
+        if (QTest::currentTestFailed())
+            return;
+        loseTheDisplay(display);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A failed read gives nothing, and nothing equals nothing: the data has to be there.
+        const QStringList ids = recordIds();
+        QVERIFY(ids.contains(recordId));
+        QVERIFY(finalsStored(recordId).size() >= kFinalsBeforeTheEnd);
+        const QStringList saved = savedState(recordId);
+
+        // The user's next session: another copy on a new display, over the same data.
+        XvfbServer nextDisplay;
+        QVERIFY2(nextDisplay.start(), qPrintable(nextDisplay.error()));
+        QVERIFY2(startProgram(nextDisplay.display()), qPrintable(eventsText()));
+        // Any count will do: the answer shows that its event loop runs.
+        QVERIFY2(visible(QStringLiteral("LoginView")) >= 0, qPrintable(m_uiFailure + '\n' + eventsText()));
+        QCOMPARE(recordIds(), ids);
+        QCOMPARE(savedState(recordId), saved);
+
+        // That session ends the same way, and leaves the recording alone too.
+        loseTheDisplay(nextDisplay);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(recordIds(), ids);
+        QCOMPARE(savedState(recordId), saved);
+    }
 };
 
 NERBO_TEST_MAIN(DisplayGoneTest)
